A button added to a command bar with the id of one of the IDE's built-in buttons reports that id but has an empty caption. Adding a button with id 3, for example, gives a nameless button, while the "Save Project" button on the Standard bar has the same id and a caption. The IDE makes such a button a copy of the built-in one. A button added with the id of a button that this host puts on its own bars should start with that button's caption, which the caller may still replace. Custom buttons (id 1), pop-ups and the start-up bars must stay as they are.

In `MemoryCommandBarControls::Add`, the `id` argument goes into the new `MemoryCommandBarControl` and has no other effect there. The method sets the parameter text and places the control in the list, but it never sets a caption. A control's caption starts empty, so every control that comes out of `Add` is nameless until somebody calls `SetCaption`.

That is right for id 1, which is the default id in the `CommandBarControls` interface and stands for a custom control. It is wrong for an id such as 3 or 2558. In the IDE, adding a control with a built-in id produces a copy of that built-in, and the copy shows the built-in's caption. Code that relies on this works in the IDE but gets a blank button from this host.

The cause is where the captions are kept. The pairs of id and caption exist only as literals in the `MemoryCommandBars` constructor, which passes them one at a time to `AddBuiltIn`. Once the bars are built, no lookup by id here can answer which caption belongs to id 548. `Add` therefore has no source to take a caption from, even though the same source file spells the answer out.

I want those pairs in one table, `kBuiltInButtons`, that both the constructor and `Add` use. The alternative that the code suggests is to leave the constructor alone and have `Add` search the existing bars for a control with the same id. However, a `MemoryCommandBarControls` holds only its own items and a reference to the events object, so it has no route to the other bars. Such a search would also give a different answer once somebody renamed or deleted the original. A constant table has neither problem.

Keeping the constructor's literals beside a new table would work too, but then each caption would stand in two places and the two could drift apart. So the constructor should list only ids per bar, through a small helper called `AddBuiltInButtons`, which calls the ordinary `Add` with position 0 to append. The start-up buttons then get their captions in the same way as a button that a caller adds later.

The menus need separate treatment. The constructor gives all of them, up to "&Help", the id 1, so that id does not identify a caption. If the table held an entry for 1, every custom button would suddenly be named after a menu. The menu loop therefore keeps calling `AddBuiltIn(1, caption)` with an explicit caption, and id 1 stays out of the table.

Since that exclusion matters, I want the compiler to check it. The table is sorted by id, and a `constexpr` function, `IdsAscend`, starts from `kCustomId`, which is 1, and requires each id to be greater than the one before it. A `static_assert` on its result rejects an entry for id 1 as well as a second entry for the same id. A duplicate would otherwise do silent harm, because the lookup returns the first match and ignores the later one.

Two ids legitimately share a caption: 2578 on "Project Window" and "Project Window Project", and 222 on the form folder and module/class folder bars. Both read "&Properties". The check compares ids and not captions, so both entries can stand, and each bar keeps the id it has today. This is also why the lookup goes from id to caption and never the other way round.

Take `Add(msoControlButton, 3, {}, 0, false)` as an example. Under the present lines the result has `Id()` 3 and `Caption()` "". Under the new lines `Id()` is still 3 and `Caption()` is "Save Project". With id 32805 the caption becomes "&Toggle", with the ampersand kept exactly as the code window's own button has it. With id 1, or an id that the table does not hold such as 9999, `BuiltInCaption` returns an empty view, and the caption is "" as before.

The caption is only given to buttons. Every entry in the table describes a control that the constructor creates with `msoControlButton`, so a pop-up with one of these ids would not be a copy of anything the table knows. `Add(msoControlPopup, 3, {}, 0, false)` therefore still gives an empty caption. I test for `msoControlButton` rather than excluding `msoControlPopup`, so that any other type value also behaves as it does now.

The caption has to be set inside `Add`, before the control is returned, so that a caller who sets a caption afterwards still has the last word. `AddBuiltIn` depends on the same order: it calls `Add` and then `SetCaption(caption)`, so the caption it is given replaces whatever the table supplied. Its results do not change, but that relation is no longer obvious, and a short comment at the call should explain it.

One consequence is noticeable to callers. A copy now has the same caption as its original, so a lookup by caption can find the copy, which a blank caption prevented. If a copy of id 3 is inserted in front of the original on the Standard bar, a request for "Save Project" probably returns the copy, since the lookup appears to take the first match in order. I accept that, because two buttons with the same text are what the caller asked for. Code that needs the original can still add its copy at the end.

The constructor could now name an id that the table lacks, and the result would be a start-up button without a caption. The compile-time check does not catch that. I considered raising an error in `AddBuiltInButtons`, but the ids there are a handful of fixed numbers, so a test over the finished bars covers the risk without extra code at run time. The interface needs nothing new either: the table and its helpers can sit in an unnamed namespace, and the signatures of `Add` and `AddBuiltIn` stay the same.

A test should first pin down the start-up bars: Standard holds 2778, 3, 548 and 2550 in that order, the code window bar holds 21, 32805 and 2557, and each has its present caption. It should then add a button with id 3 and expect "Save Project", set another caption on it and expect that one to stay. A button with id 1, a button with an unknown id and a pop-up with id 3 should all have an empty caption. A last case should pass a parameter text together with a built-in id and check that `Parameter()` still returns it.

@@ -4,16 +4,73 @@
  * point at it are detached and stay silent afterwards. Delete takes a control out of its owner's
  * list, which destroys it and so triggers that detach. MemoryEvents holds sources weakly: a source
  * lives only while a caller keeps the shared pointer it was given, and Execute raises Click on the
- * live sources of that control.
+ * live sources of that control. The IDE's built-in buttons stand in one table, id and caption: the
+ * bars are filled from it at the start, and a button that a caller adds with one of those ids
+ * begins with the same caption.
  */
 #include "host/memory/memory_command_bars.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/vb_error.h"
 
 namespace qv::host::memory {
+
+// ---------------------------------------------------------------- built-in buttons
+
+namespace {
+
+// The id of a custom control. The menus of the menu bar carry it too, so it names no caption.
+constexpr int kCustomId = 1;
+
+struct BuiltInButton {
+    int id;
+    std::string_view caption;
+};
+
+// The built-in buttons of the IDE that the bars below hold, in ascending order of id.
+constexpr BuiltInButton kBuiltInButtons[] = {
+    {3, "Save Project"},
+    {21, "Cu&t"},
+    {222, "&Properties"},  // on the folder bars of the project window
+    {548, "Object Browser"},
+    {2550, "Toolbox"},
+    {2557, "&Definition"},
+    {2558, "View &Code"},
+    {2578, "&Properties"},  // on the project bars of the project window
+    {2778, "Add Standard EXE Project"},
+    {32805, "&Toggle"},
+};
+
+// Whether every id is above kCustomId and above the id before it, so that none stands twice.
+constexpr bool IdsAscend() {
+    int previous = kCustomId;
+    for (const BuiltInButton& button : kBuiltInButtons) {
+        if (button.id <= previous) return false;
+        previous = button.id;
+    }
+    return true;
+}
+static_assert(IdsAscend(), "built-in ids must ascend and must not include the custom id");
+
+// The caption of the built-in button with this id; empty for a custom or unknown id.
+std::string_view BuiltInCaption(int id) {
+    for (const BuiltInButton& button : kBuiltInButtons) {
+        if (button.id == id) return button.caption;
+    }
+    return {};
+}
+
+// Appends the built-in buttons with these ids to the bar, in the order given. Add supplies their
+// captions, so each id has to stand in kBuiltInButtons.
+void AddBuiltInButtons(MemoryCommandBar& bar, std::initializer_list<int> ids) {
+    for (int id : ids) bar.Items().Add(msoControlButton, id, {}, 0, false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- controls
 
@@ -41,6 +98,10 @@
                                                  int before, bool temporary) {
     auto control = std::make_unique<MemoryCommandBarControl>(*this, events_, type, id, temporary);
     control->SetParameter(parameter);
+    // As in the IDE, a button with a built-in id starts as a copy of that button, caption
+    // included; the caller may set another caption afterwards. The caption stays empty for a
+    // custom or unknown id, and for a popup whatever its id, since the table holds buttons only.
+    if (type == msoControlButton) control->SetCaption(BuiltInCaption(id));
     MemoryCommandBarControl& added = *control;
     // before is 1-based: with three items, before 2 inserts at vector index 1 and the new control
     // becomes item 2; 0, a negative value or 4 and above appends.
@@ -74,6 +135,8 @@
     // Add always makes a MemoryCommandBarControl, so this cast holds; before 0 appends the
     // control.
     auto& c = static_cast<MemoryCommandBarControl&>(Add(msoControlButton, id, {}, 0, false));
+    // Takes the place of any caption that Add found for the id. The menus depend on this: they
+    // all have id 1, for which Add finds none.
     c.SetCaption(caption);
     return c;
 }
@@ -94,24 +157,15 @@
                                 "&Help"}) {
         menu.Items().AddBuiltIn(1, caption);
     }
-    MemoryCommandBar& standard = Add("Standard");
-    standard.Items().AddBuiltIn(2778, "Add Standard EXE Project");
-    standard.Items().AddBuiltIn(3, "Save Project");
-    standard.Items().AddBuiltIn(548, "Object Browser");
-    standard.Items().AddBuiltIn(2550, "Toolbox");
-    MemoryCommandBar& code = Add("Code Window");
-    code.Items().AddBuiltIn(21, "Cu&t");
-    code.Items().AddBuiltIn(32805, "&Toggle");
-    code.Items().AddBuiltIn(2557, "&Definition");
+    // The other bars name their buttons by id only; the captions come from kBuiltInButtons.
+    AddBuiltInButtons(Add("Standard"), {2778, 3, 548, 2550});
+    AddBuiltInButtons(Add("Code Window"), {21, 32805, 2557});
+    // "&Properties" is 2578 on the project bars and 222 on the folder bars.
     for (const char* name : {"Project Window", "Project Window Project"}) {
-        MemoryCommandBar& bar = Add(name);
-        bar.Items().AddBuiltIn(2558, "View &Code");
-        bar.Items().AddBuiltIn(2578, "&Properties");
+        AddBuiltInButtons(Add(name), {2558, 2578});
     }
     for (const char* name : {"Project Window Form Folder", "Project Window Module/Class Folder"}) {
-        MemoryCommandBar& bar = Add(name);
-        bar.Items().AddBuiltIn(2558, "View &Code");
-        bar.Items().AddBuiltIn(222, "&Properties");
+        AddBuiltInButtons(Add(name), {2558, 222});
     }
 }
 
